When the startup library test fails, its output gives little to work from. A game that crashes or exits badly is reported only as a false condition, and what it wrote to stderr is discarded. A library that should stay unmapped is reported as a text offset, without the start that mapped it or the object that asked for it. Two faults can also slip through: a failed wait for the game counts as a clean exit, and a second start that writes no screenshot is compared with the first start's file. Failures should explain themselves, and these two faults should fail the test.

The helper that starts the game sends descriptor 2 to `/dev/null`, then folds the outcome into one `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When that check fails, GoogleTest prints the expression and the word false. An exit code of 3 and a segmentation fault look identical, and whatever the game said about its trouble is already gone.

The two system calls have similar gaps. `posix_spawn` returns its error number directly, but the message shows only that bare number and the path in `game`, so a missing binary and a permission problem read almost the same. The return value of `waitpid` is ignored altogether. Because `status` starts at 0, a wait that fails leaves 0 there, and 0 satisfies both macros. That failure therefore passes as a clean exit, which is worse than a poor message.

I want the child's stderr in a file inside the test's temporary directory, opened with `O_TRUNC` so that the second run does not show text from the first. The name `stderr` does not begin with `ld.`, so the loop that collects the loader's traces leaves it alone. A pipe would also work, but the parent would have to drain it while the child runs, and a file avoids that. Stdout stays on `/dev/null`. The text is read only when the exit check fails, since GoogleTest evaluates streamed operands only on failure.

For the exit itself, a small function turns `status` into words. Take a game killed by signal 11: today the report is just a false condition, while the new one says "killed by signal 11" with the system's name for the signal, followed by the stderr text. A game that returns 3 gives "exit status 3". Since `waitpid` is called with no options, it reports only terminated children, so these two forms are enough. A failed spawn leaves `status` at 0 and still produces just the spawn failure, now with its `strerror` text.

The library checks have a different problem. They compare `log.find(...)` with `npos`, so a failure prints an offset beside a huge number, plus the library's name. The nested loop covers both starts but never says which one failed. The trace already holds the useful fact: with glibc, the first `file=` line for a library normally names the object that needed it or loaded it dynamically. So I compare that whole line with an empty string. If the trace contains `file=libpq.so.5 [0];  needed by torvik [0]`, the present check prints where the text was found and `libpq`; the new one prints the line itself and says whether the first or the next start mapped it.

This does not weaken the check. The lookup uses the same `file=` prefix and returns an empty string only when the text is absent, because any line it finds contains at least that prefix. A match on the first line of the log works too, since `rfind` returns `npos` and adding one wraps to 0. A last line without a newline is also safe, because `substr` clamps the length.

The screenshot comparison has its own silent pass. Both starts follow the same script and write to the same `shot` path, and the file from the first start is still there when the second one runs. If the second start exits cleanly without writing its picture, `ReadFile(shot)` returns the first picture and the comparison succeeds. Deleting the file once `firstShot` is read closes that hole. The first start has to create the file from nothing, so the second can do so as well. On a mismatch, the two sizes distinguish a missing picture, at 0 bytes, from one that is drawn differently.

The test should still pin down the same facts: the same libraries absent from both traces, no FreeType on the second start, and identical pictures. The extra demands are a successful `waitpid` and a picture that the second start really writes. I also give the SDL2 check on the second trace the same 2000-character excerpt that the first one prints, so an empty or odd trace can be recognised in either run.

@@ -6,9 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -18,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child that waitpid reported came to its end, in words for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of `log` about `library`, which tells what asked for it; empty when there is none.
+std::string LineAbout(const std::string& log, const std::string& library) {
+    const size_t at = log.find("file=" + library);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the log
+    return log.substr(begin, log.find('\n', at) - begin);
+}
 
 // Every "file=" line the loader wrote while the game ran one frame and exited, or followed
 // `script` when one is given.
@@ -49,16 +71,20 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Kept for the failure message below.
+    const std::string errors = dir.File("stderr");
+    posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    EXPECT_EQ(spawned, 0) << game;
+    EXPECT_EQ(spawned, 0) << game << ": " << std::strerror(spawned);
     int status = 0;
     if (spawned == 0) {
-        waitpid(pid, &status, 0);
+        const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+        EXPECT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HowItEnded(status) << ", stderr:\n" << TestSupport::ReadFile(errors);
     std::string log;
     for (const auto& entry : fs::directory_iterator(dir.path)) {
         if (entry.path().filename().string().starts_with("ld.")) {
@@ -77,20 +103,23 @@
     std::ofstream(script) << "at 1 shot " << shot << "\nat 2 quit\n";
     const std::string first = LoaderLog(dir, script);
     const std::string firstShot = TestSupport::ReadFile(shot);
+    fs::remove(shot);  // the next start has to write its own
     // The trace is real: the libraries the first frame needs are in it.
     ASSERT_NE(first.find("file=libSDL2-2.0.so.0"), std::string::npos) << first.substr(0, 2000);
     // The first start makes its glyphs with FreeType; the next finds them in the glyph cache.
     EXPECT_NE(first.find("file=libfreetype.so.6"), std::string::npos);
     const std::string next = LoaderLog(dir, script);
-    ASSERT_NE(next.find("file=libSDL2-2.0.so.0"), std::string::npos);
-    EXPECT_EQ(next.find("file=libfreetype"), std::string::npos);
+    ASSERT_NE(next.find("file=libSDL2-2.0.so.0"), std::string::npos) << next.substr(0, 2000);
+    EXPECT_EQ(LineAbout(next, "libfreetype"), "");
     // And draws the same menu from them.
     EXPECT_GT(firstShot.size(), 10000u);
-    EXPECT_TRUE(TestSupport::ReadFile(shot) == firstShot);
-    for (const std::string& log : {first, next}) {
+    const std::string nextShot = TestSupport::ReadFile(shot);
+    EXPECT_TRUE(nextShot == firstShot)
+        << "first shot " << firstShot.size() << " bytes, next " << nextShot.size() << " bytes";
+    for (const auto& [run, log] : {std::pair("first", first), std::pair("next", next)}) {
         for (const char* absent : {"libcurl", "libpq", "libSDL2_mixer", "libSDL2_image",
                                    "libSDL2_ttf", "libharfbuzz", "libglib"}) {
-            EXPECT_EQ(log.find(std::string("file=") + absent), std::string::npos) << absent;
+            EXPECT_EQ(LineAbout(log, absent), "") << "the " << run << " start maps " << absent;
         }
     }
 }
